initialize_gspss_list can make the wrong presentation state current when creation stamps are valid but not written in the full, compact form. A time of 1415 counts as earlier than 093000, a date written 2024.03.05 counts as older than 20231120, and two states made within the same second count as simultaneous even when their times carry fractions. The newest state should win in these cases too, so that an image opens with its latest presentation. States with full, compact stamps must keep their present order, and one whose date and time both read as zero must still not be chosen.

initialize_gspss_list walks over gspss_list, takes each state's creation date and creation time as text, and turns both into a long with std::strtol in base 10. A state becomes current_gspss when its date is larger than best_date, or when the dates are equal and its time is larger than best_time. This comparison is correct only if every text has the same number of digits and contains nothing but digits. The code never checks that assumption.

DICOM does not guarantee it. A time value may leave out its trailing components, so 1415 is a legal way to write a quarter past two in the afternoon. A time may also carry a fraction of a second after a full stop. Older data writes times with colons and dates with full stops between the components. The accessors get_creation_date and get_creation_time probably hand the stored text on as it is, although that still has to be checked. If they do normalise it, the more careful reading does no harm.

Take two states of the same date, 20240305, one with the time 093000 and the other with 1415. At present the times become 93000 and 1415, so the morning state beats the afternoon one, whatever their order in the list. The date has a similar problem. For 2024.03.05 std::strtol stops at the first full stop and returns 2024, which is smaller than 20231120, so a state from the previous year wins. Finally, 093000.25 and 093000.75 both become 93000, and the earlier entry in the list stays current even if it is the older one.

The cause is the same in all three cases: the text is read as one plain number, although it is a sequence of fields. A missing field at the end shifts the weight of every digit before it, and a separator cuts off everything behind it. The comparison itself is fine. What has to change is the step from text to number, so that the hour always has the same weight, whether or not minutes, seconds and a fraction follow.

I therefore read the stamps field by field: a year of up to four digits and two fields of up to two digits for a date, and three fields of up to two digits for a time, followed by a fraction scaled to six decimal places. A missing field counts as zero. The shared work goes into read_stamp_field and append_stamp_fields, and creation_date_number and creation_time_number skip leading blanks, say which width the first field has and which separator applies, and, for a time, read the fraction. With this reading, 093000 becomes 93000000000 and 1415 becomes 141500000000, so the afternoon state wins. The date 2024.03.05 becomes 20240305 and beats 20231120.

A simpler fix would strip the separators and pad the digits with zeros on the right. That handles 1415, but it goes wrong when a field lacks its leading zero: 9:30 would turn into 930, and after padding it would stand for hour 93. Reading by fields gives 9 for the hour, because the colon ends that field, and 30 for the minutes. The extra code is small, and it matches how the values are actually built up.

Comparing the texts with a string comparison is another option, since compact stamps sort correctly that way even when a time is shortened. It fails as soon as one state uses separators and another does not, because a colon or a full stop would be compared with a digit. It would also need a separate rule for empty text and for leading blanks. Numbers keep the existing comparison and the existing starting values, so I stay with them.

The type has to change along with the reading. A time with six decimal places takes up to twelve digits, and long has only 32 bits on some platforms, Windows among them. best_date, best_time and the two values inside the loop therefore become int64_t. That calls for cstdint, while cstdlib was there for std::strtol and can go. The leading blanks that std::strtol used to skip are now skipped with std::strspn, which cstring already provides.

Invalid text should behave gently, not turn a state away that is chosen today. Text without digits still gives 0. When an unexpected character turns up, the fields from there on read as zero, so 2024-03-05 becomes 20240000. That sorts before every real day of 2024, but it is nonzero, so a lone state with such a date is still chosen, as it is at present. I do not check months or hours for their range: the aim is to order the states, and refusing one with an odd stamp could leave the image without any current state.

The rule for zeros stays. best_date and best_time still start at zero and the comparison is still strict, so a state whose date and time both read as 0 does not become current. A full tie also still goes to the earlier entry in the list. A tie now requires equality down to the sixth decimal place, and 0930 and 093000 tie with each other because they name the same moment. The comments beside the comparison have to say this, since the one about the octal reading no longer describes anything.

The visible effect is limited to which state is current after the list has been fetched. interface_controller.cpp takes that state from get_current_gspss and sets the widget up with it, so an image with mixed stamp forms may open with a different, newer state than before. For full compact stamps without fractions the order does not change: both readings weigh the digits alike, and the six extra decimal places are zero for all of them.

A test should build one study with pairs of states and ask for the current one, with each pair in both list orders, so that a result cannot come from the tie rule by accident. The pairs worth pinning down are 093000 against 1415 on the same date, 2024.03.05 against 20231120, 9:30 against 100000, and 093000.25 against 093000.75. One more case should confirm that 0930 and 093000 leave the first entry current, and another that a state with empty date and time is still not chosen.

@@ -1,6 +1,6 @@
 // An image's markup, user calibration and implants in its object document,
 // and its list of presentation states.
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/qdz_attribute.h"
@@ -65,6 +65,47 @@
         info.set_object_document(document);
     }
     return document;
+}
+
+// Reads up to width digits at text and moves text past them; 0 when there is no digit. A field
+// that a separator ends early counts as if it had leading zeros, so the 9 of 9:30 is hour 9.
+int64_t read_stamp_field(const char*& text, int width) {
+    int64_t value = 0;
+    for (; width > 0 && *text >= '0' && *text <= '9'; --width, ++text) value = value * 10 + (*text - '0');
+    return value;
+}
+
+// Puts the next two fields of two digits behind number. The separator may stand before each of
+// them or be left out, and a missing field counts as 0, which keeps the weight of those before it.
+int64_t append_stamp_fields(int64_t number, const char*& text, char separator) {
+    for (int i = 0; i < 2; ++i) {
+        if (*text == separator) ++text;
+        number = number * 100 + read_stamp_field(text, 2);
+    }
+    return number;
+}
+
+// A creation date as year, month and day in one number: 20240305 and 2024.03.05 both give
+// 20240305. Text without digits gives 0.
+int64_t creation_date_number(const char* text) {
+    text += std::strspn(text, " ");
+    const int64_t year = read_stamp_field(text, 4);
+    return append_stamp_fields(year, text, '.');
+}
+
+// A creation time in one number, with six places for the fraction of a second: 0930, 09:30 and
+// 093000 all give 93000000000. Text without digits gives 0.
+int64_t creation_time_number(const char* text) {
+    text += std::strspn(text, " ");
+    const int64_t hour = read_stamp_field(text, 2);
+    int64_t number = append_stamp_fields(hour, text, ':') * 1000000;
+    if (*text == '.') {
+        ++text;
+        // The first decimal is worth 100000; digits after the sixth are ignored.
+        for (int64_t unit = 100000; unit > 0 && *text >= '0' && *text <= '9'; unit /= 10, ++text)
+            number += (*text - '0') * unit;
+    }
+    return number;
 }
 }  // namespace
 
@@ -421,6 +462,8 @@
 
 // Fills gspss_list and makes the newest state current. The image must already hang in a series and
 // that series in a study, since the study does the lookup; without either the result is -1.
+// The newest state is the one with the latest creation date and time, whether these are written in
+// full, with separators or without their last parts.
 int image_tree_class::initialize_gspss_list() {
     static const char name[] = "image_tree_class::initialize_gspss_list";
     base_tree_class* series = parent();
@@ -442,18 +485,20 @@
         // the study again, and set_current_gspss keeps refusing until a lookup succeeds.
         return 0;
     }
-    long best_date = 0, best_time = 0;
+    // 64 bits, because a time with its six decimal places takes up to twelve digits.
+    int64_t best_date = 0, best_time = 0;
     for (const norva_ref_ptr<gspss_class>& state : gspss_list) {
         if (!state) continue;
         norva_string_class date_text, time_text;
         state->get_creation_date(date_text);
         state->get_creation_time(time_text);
-        // Base 10 keeps a leading zero from being read as octal, so the time 093000 becomes 93000.
-        // Reading stops at the first character that is no digit, and text without digits gives 0.
-        const long date = std::strtol(date_text.c_str(), nullptr, 10);
-        const long time = std::strtol(time_text.c_str(), nullptr, 10);
-        // The later date wins, and the time decides only between equal dates. On a full tie the
-        // earlier entry in the list stays. A state whose date and time both read as 0 does not
+        // Read field by field, since the texts can differ in length and form: as plain numbers the
+        // time 1415 would come before 093000, and the date 2024.03.05 would count as 2024.
+        const int64_t date = creation_date_number(date_text.c_str());
+        const int64_t time = creation_time_number(time_text.c_str());
+        // The later date wins, and the time decides only between equal dates. On a full tie, down
+        // to the sixth decimal of the second, the earlier entry in the list stays; 0930 and 093000
+        // tie as well. A state whose date and time both read as 0 does not
         // beat the starting zeros and is not chosen.
         if (date > best_date || (date == best_date && time > best_time)) {
             current_gspss = state;
